The tests for a goal of ours look at each stopped cycle with a single view, although several views can carry the same cycle. Check that a running view leaves the answer to a stoppage in its cycle, and that repeating a stopped view says nothing more.

The coach decides on advice at most once per cycle value, and only while play is stopped. The gate test ends with the check that only stopped play is a contact, but that check reads a recorded time and not what the coach says. The loop over extreme cycles stops after comparing prev_our_score with 1 or 0, so it does not show what a second view of the same cycle does. If the coach answered our goal twice in one cycle, or lost the answer because a running view came first, these checks would still hold.

I want the order of views pinned down on the texts themselves, so I use a separate AdviceGate test with one coach and three views of one cycle. A new row in the scenario table would need its own golden file, and the wording of the advice is not the point here. Whether said is empty, together with prev_our_score, is enough.

With our goal at cycle 1000 and views at 3001, the wait is 2001 cycles, which is long enough to be answered. The play_on view must say nothing and leave prev_our_score at 0. The free_kick_l view of the same cycle must then speak and move prev_our_score to 1. After the record is cleared, the same free_kick_l view once more must leave it empty. Today that sequence is not checked for a goal of ours.

The loop over extreme cycles is a good place for the repeat as well, because it has both answered and silent cases. I keep a copy of the texts after the first view, repeat the view at c.stop_cycle and compare the whole list. For an answered case this catches a second batch, and for a silent case it catches a late answer. The existing expectations stay before the repeat, so they still judge the first view alone. The coach itself needs no change, since its rule of one decision per stopped cycle already asks for this behaviour.

@@ -248,6 +248,24 @@
   EXPECT_EQ(40, bench.coach.get_last_contact_time()) << "only stopped play is a contact";
 }
 
+// A running view does not use up its cycle: a stoppage in the same cycle
+// still gets the answer to our goal, and gets it once.
+TEST(AdviceGate, RunningViewLeavesTheCycleToTheStoppage) {
+  Coach_Bench bench;
+  set_lists(&bench.coach, our_ten(), their_ten());
+  bench.info->our_score = 1;
+  bench.info->our_last_goal_cycle = 1000;
+  bench.view(3001, play_on);
+  EXPECT_TRUE(bench.said.empty());
+  EXPECT_EQ(0, bench.coach.prev_our_score);
+  bench.view(3001, free_kick_l);
+  EXPECT_FALSE(bench.said.empty());
+  EXPECT_EQ(1, bench.coach.prev_our_score);
+  bench.said.clear();
+  bench.view(3001, free_kick_l);
+  EXPECT_TRUE(bench.said.empty());
+}
+
 // Our goal and the next stoppage at opposite ends of the times a view can
 // carry: the wait after our goal is measured without overflow.
 TEST(AdviceAfterOurGoal, ExtremeCyclesAreMeasuredWithoutOverflow) {
@@ -277,6 +295,10 @@
     // The remembered score moves on only when the goal is answered; after a silent view it is
     // still 0.
     EXPECT_EQ(c.answered ? 1 : 0, bench.coach.prev_our_score);
+    // The same stopped cycle once more adds no text, answered or not.
+    const std::vector<std::string> said_once = bench.said;
+    bench.view(c.stop_cycle, kick_off_r);
+    EXPECT_EQ(said_once, bench.said);
   }
 }
 
